The paging benchmark always runs the same three list lengths, 100, 1000 and 10000 rows, and ends with status 0 however steeply the cost of a load-more grows. Let the command line name the lengths to page through instead, including ones that are not a multiple of the page size, and accept `--max-ratio R`, so that a list whose printed ratio is above R makes the run end with status 1 after every list has been measured. Malformed arguments should give a usage message and status 2. Without arguments, the run should measure and print what it does today.

The benchmark exists to show whether a load-more gets dearer as the list grows, and the figure that says so is the ratio of the last load-mores to the first ones. At present that ratio is computed inside the `std::printf` call in `pageThrough` and then lost. `main` only learns whether paging completed, so a script that runs the program cannot tell a flat cost from a steep one without parsing the printed line.

The second limitation is the loop in `main`, which ranges over the literal list 100, 1000, 10000. Someone who is working on table layout wants a quick run at one length, or a length between 1000 and 10000 to see where the cost starts to climb. Today either wish means changing the source and rebuilding.

Opening up the lengths exposes an assumption in `pageThrough`: every page is enqueued with `kPageSize` notes, which only fits totals that are multiples of ten. Take a total of 105. The enqueue loop makes eleven pages, the last one starting at 101 with ten notes, so the screen ends with 110 notes. The closing comparison of `notes().count()` with `total` then fails, and `main` would print that paging stopped short although nothing went wrong. With the count of each page limited to `total - first + 1`, the eleventh page holds 5 notes and the total comes out at 105.

That limit creates a second need. The wait for the first page tests `count() == kPageSize`, which a list of 5 rows can never satisfy once its only page holds 5 notes; `runUntil` would give up and the function would return false. I therefore wait for `count() > 0`. This matches the way the load-more loop already waits for the count to pass `before`, and the final comparison with `total` still catches a first page that brings the wrong number of notes. This relies on the screen taking in a page in one step, as the load-more wait already does.

I considered rejecting lengths that are not multiples of ten, which would leave the paging code alone. That would be an odd rule to explain in a usage message, and a short last page is what a real list usually ends with. Cutting the last page takes one `std::min`, so I prefer to support it. `PagedList` should accept a short last page, since the reply carries an explicit `next` field, but a run with 105 rows ought to confirm that.

For the ratio, `pageThrough` keeps its `bool` result and gains a `double& ratio` parameter. Returning `std::optional<double>` would also work, but the function's early `return false` statements would still compile under that type and silently turn into a ratio of 0.0, so every one of them would have to be found and changed. Keeping `bool` leaves the meaning of those returns intact. The expression for the ratio is unchanged, including the 0.0 it gives when `first` is not above zero; it only gets a name before it is printed.

The comparison with the limit belongs in `main`, because it is a judgement on the result and not part of the measurement. A list over the limit prints one more line and clears `withinLimit`, but the loop goes on, since the figures for the remaining lists are exactly what one wants to read after a failure. Suppose a list prints a ratio of 2.31: today the program ends with 0, and with `--max-ratio 1.5` it will end with 1 after the last list. With `--max-ratio 3`, or without the option, it still ends with 0. A ratio equal to the limit passes, because the test is a strict greater-than.

No limit is applied by default. CPU timings depend on the machine and the build, so any built-in threshold would be a guess, and it would change the exit status of runs that pass today. The option is a `std::optional<double>`, so an absent limit cannot be confused with a limit of some particular value.

Short lists deserve a thought. For 100 rows there are nine load-mores, so `firstEnd` is 9 and `lastStart` is 0; both averages cover the same calls and the ratio is 1. A limit below 1 would therefore always fail that list, which is arithmetically right if not very useful. A list of ten rows or fewer has no load-mores, so its ratio is 0.0 and it passes any limit. For 105 rows the last ten load-mores bring 95 rows and not 100, so the comment above those averages has to admit that a short last page brings a few rows less.

Parsing is strict, because a mistyped argument should not start a long measurement of the wrong thing. `numberArgument` uses `std::strtod` and requires the whole text to be consumed and the value to be finite, so `10x`, an empty argument and `nan` are refused. A length must also be a whole number from 1 to 1000000. The upper bound keeps the `int` arithmetic on note ids far from overflow and stops a stray zero from queueing an absurd number of pages. Any unknown option, such as `--rows`, fails the same number check and so reaches the usage message. The range check comes before the cast to `int`, so the cast is always defined.

Bad usage ends with 2, which lets a script separate a wrong invocation from a failed measurement, where the status is 1. The message goes to stderr so that the measurement lines on stdout stay clean. `std::min` and `std::max` also deserve a direct `<algorithm>` include, and `<cmath>`, `<cstdlib>` and `<optional>` are needed by the parsing; `<functional>` goes in beside them because the file uses `std::function`.

The checks worth making are few: no arguments gives the three usual lists and status 0, 5 and 105 both complete, and a tiny limit such as 0.01 on 1000 rows gives status 1 with the extra line. `--max-ratio` as the last argument, `0` as a length and `12.5` as a length should each give the usage message and status 2. None of these depends on the speed of the machine, apart from the assumption that a load-more near the end costs at least a hundredth of an early one.

@@ -3,12 +3,22 @@
 // main thread's CPU time per load-more while the first hundred rows arrive and while the last hundred
 // do, their ratio, and the CPU time of the whole paging (main thread, and the process with the service).
 // Run on a Release build without sanitizers.
+//
+// Arguments: [--max-ratio R] [ROWS...]
+//   ROWS           page through lists of these lengths instead of the three above (1 to 1 000 000 notes
+//                  each; the last page holds what is left)
+//   --max-ratio R  end with status 1 when the ratio of any list is above R, once all lists are measured
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +77,41 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
-bool pageThrough(int total) {
+constexpr int kMaxRows = 1000000;
+
+struct BenchOptions {
+    std::vector<int> totals;
+    std::optional<double> maxRatio;  // none: the ratio is printed, not judged
+};
+
+// The whole text as a finite number, else nothing.
+std::optional<double> numberArgument(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is malformed or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            options.maxRatio = numberArgument(argv[i]);
+            if (!options.maxRatio || *options.maxRatio <= 0) return std::nullopt;
+        } else {
+            const auto rows = numberArgument(argv[i]);
+            if (!rows || *rows < 1 || *rows > kMaxRows || *rows != std::floor(*rows)) return std::nullopt;
+            options.totals.push_back(static_cast<int>(*rows));
+        }
+    }
+    if (options.totals.empty()) options.totals = {100, 1000, 10000};
+    return options;
+}
+
+// False when the paging stopped short; otherwise `ratio` is the printed one (0 without load-mores).
+bool pageThrough(int total, double& ratio) {
     TestEnvironment environment;
     TemporaryHome home;
     FixtureService service;
@@ -77,7 +121,8 @@
     utils.setKAPI_METHOD(service.apiFunctions());
     utils.setKAPI_KEY("pylox");
     for (int first = 1; first <= total; first += kPageSize)
-        service.enqueue(MyNotesVC::kFunction, FixtureReply::ok(page(first, kPageSize, total)));
+        service.enqueue(MyNotesVC::kFunction,
+                        FixtureReply::ok(page(first, std::min(kPageSize, total - first + 1), total)));
 
     auto navigation = NavigationController::create(std::make_shared<ViewController>());
     auto window = std::make_shared<Window>();
@@ -89,7 +134,7 @@
     const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto screen = std::make_shared<MyNotesVC>();
     navigation->pushViewController(screen, false);
-    if (!runUntil([&] { return screen->notes().count() == kPageSize; })) return false;
+    if (!runUntil([&] { return screen->notes().count() > 0; })) return false;
 
     // Each load-more from the user's scroll to the end (which starts it) until its page is in the table.
     std::vector<double> perLoad;
@@ -105,27 +150,41 @@
     const double mainTotal = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     const double processTotal = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
 
-    // The load-mores that bring the first hundred rows (the first page is the refresh) and the last hundred.
+    // The load-mores that bring the first hundred rows (the first page is the refresh) and the last hundred
+    // (a few less when the last page is short); a list with fewer load-mores gives those it has to both.
     const std::size_t hundred = 100 / kPageSize;
     const std::size_t firstEnd = std::min(perLoad.size(), hundred - 1);
     const std::size_t lastStart = perLoad.size() > hundred ? perLoad.size() - hundred : 0;
     const double first = average(perLoad, 0, firstEnd) * 1e3;
     const double last = average(perLoad, lastStart, perLoad.size()) * 1e3;
+    ratio = first > 0 ? last / first : 0.0;
     std::printf("%6d rows: %4zu load-mores, main thread per load-more %.2f ms (first 100 rows) %.2f ms (last 100 "
                 "rows), ratio %.2f; CPU main thread %.2f s, process %.2f s\n",
-                total, perLoad.size(), first, last, first > 0 ? last / first : 0.0, mainTotal, processTotal);
+                total, perLoad.size(), first, last, ratio, mainTotal, processTotal);
     return static_cast<int>(screen->notes().count()) == total;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] [ROWS...]  (R above 0, ROWS whole numbers from 1 to %d)\n",
+                     argv[0], kMaxRows);
+        return 2;
+    }
     Screen::main().setSize(Size{320, 568});
-    for (int total : {100, 1000, 10000}) {
-        if (!pageThrough(total)) {
+    bool withinLimit = true;
+    for (int total : options->totals) {
+        double ratio = 0;
+        if (!pageThrough(total, ratio)) {
             std::printf("%d rows: paging stopped short\n", total);
             return 1;
         }
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::printf("%d rows: ratio %.3f is above the limit of %.3f\n", total, ratio, *options->maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
